When detection finds text regions but no item survives, the text warning says that all crops decoded empty/blank. That is false when every result had text but scored too low, when the recognizer returned no results, and when it returned too few and those were empty. Whoever reads the warning then looks for the wrong fault. In these three cases the warning should state the actual cause, and for low scores also the minimum and the best score reached. The items returned, the moments at which the warning appears and its opening words should stay as they are.

The loop in `assemble_text_items` rejects a pair with one condition, `score < kMinItemScore || text.empty()`, and keeps no record of which half was true. After the loop only `made` is left, so the note that fires on `box_count > 0 && made == 0` cannot know why the page produced nothing. It says "all crops decoded empty/blank" regardless. The comment above that note already admits that it also fires for pairs filtered by score and for pages where no results came back, so the text and the comment disagree.

The difference matters because the causes point to different faults. Text with low scores suggests a poor scan or a model that does not fit the script. No results at all suggests a recognizer that broke its contract. Empty text suggests bad crops or a decoding problem. The warning is meant to explain missing text, and today it gives the third explanation for the other two.

Take two boxes with the results {"Total", 0.41} and {"Due", 0.30}. Both scores are below 0.5, so both pairs are skipped, `made` stays 0, and the note ends in "(all crops decoded empty/blank; not a genuinely blank page)", although both crops decoded to words. With the new lines the rejection count is two low scores and no empty texts, and the best score is 0.41. The same note then ends in "(all 2 result(s) had text but scored below 0.50, the best at 0.41; not a genuinely blank page)".

Now take four boxes and an empty result vector. The loop body never runs and the note again claims that the crops decoded blank. With the new lines both rejection counts are 0, so the reason becomes "no crop got a result". If two empty results come back for those four boxes, it becomes "all 2 returned result(s) were empty and the other crops got none", because the crops without a result cannot be said to have decoded to anything.

I split the condition into two tests and count each in a small local struct. The set of skipped pairs stays the same, since a pair is skipped when either test holds, whatever their order. I test for empty text first, so that an empty result with score 0.0 counts as empty and not as a low-scoring line. A NaN score with text still compares false against the minimum and is kept. A NaN score with empty text is still skipped.

An alternative is to append one more note for each cause and leave the present sentence alone. That would keep a false statement in the warning and put its correction beside it, so I replace only the words inside the parentheses. Returning the counts to the callers would need a change to the signature, and storing them in the result would need a change to `OcrPipelineResult`, and the pipeline entry points that call this function only need a warning that is true. The helpers can therefore live in an unnamed namespace, and the signature stays as it is.

One combination keeps the present wording: a page with at least one empty result and at least one low score. "All crops" is too strong there, and I accept that for now. An existing test passes exactly such a page, {"", 0.0} and {"x", 0.1} with one dropped crop, and it may well compare the text. That still has to be checked before anybody rewords the case. A page whose boxes all come back empty also keeps the sentence, and there it is correct.

The scores need a short, stable form. `std::to_string` gives six decimals, so 0.41 becomes "0.410000", and I cut that to four characters. Cutting instead of rounding to two decimals matters near the limit: 0.499 prints as 0.49, whereas rounding would report a best score of 0.50 as being below 0.50. The minimum is printed from `kMinItemScore` through the same helper, so the message follows the constant if it is ever tuned. The best score starts at 0, which is safe because the scores are means of probabilities.

A test should pin down the three new reasons with the inputs above, and check in each case that "decoded empty/blank" does not appear. It should also check that a page with only empty results, one for each box, still gets the old sentence, and that a page with one good line and one low-scoring line gets no such note, since `made` is then 1. The opening of the note, up to "no usable text (", is worth asserting too, because someone may search logs for it.

@@ -2,7 +2,8 @@
  * Builds the page's result items by pairing each detected box with the recognition result at the
  * same index, and records on the text stage why text may be missing. assemble_text_items keeps
  * pairs that pass the score and empty-text filter, then notes when the recognizer returned too few
- * results, returned nothing usable, or dropped crops. The note_page_* functions set text_unread,
+ * results, returned nothing usable (with the cause: no results, empty text or low scores), or
+ * dropped crops. The note_page_* functions set text_unread,
  * which run and run_batch turn into a PageNotReadError, so a failed page is never mistaken for a
  * blank one.
  */
@@ -15,6 +16,37 @@
 #include "pipeline/unified/stage_notes.hpp"
 
 namespace norva_ocr::pipeline {
+
+namespace {
+
+// Results that did not become items, by the reason they were left out.
+struct RejectedResults {
+  size_t empty = 0;         // no text, whatever the score
+  size_t low_score = 0;     // text, but a score below kMinItemScore
+  float best_score = 0.0f;  // the highest score among the low ones
+};
+
+// A score with two decimals, cut rather than rounded, so that 0.499 does not read as 0.50.
+std::string score_text(float score) { return std::to_string(score).substr(0, 4); }
+
+// Why a page with `box_count` boxes has no items. Call it only when every result was rejected:
+// the two counts then add up to the number of results that came back.
+std::string no_text_reason(const RejectedResults& rejected, size_t box_count) {
+  const size_t returned = rejected.empty + rejected.low_score;
+  if (returned == 0) return "no crop got a result";
+  if (rejected.empty == 0) {
+    return "all " + std::to_string(returned) + " result(s) had text but scored below " +
+           score_text(kMinItemScore) + ", the best at " + score_text(rejected.best_score);
+  }
+  if (rejected.low_score == 0 && returned < box_count) {
+    return "all " + std::to_string(returned) +
+           " returned result(s) were empty and the other crops got none";
+  }
+  // Also the wording for a mix of empty and low-scoring results.
+  return "all crops decoded empty/blank";
+}
+
+}  // namespace
 
 void assemble_text_items(const std::vector<Box>& boxes, const std::vector<backend::RecResult>& texts,
                          int dropped, OcrPipelineResult& result, std::vector<std::vector<OCRWord>>* words) {
@@ -30,9 +62,19 @@
   }
 
   size_t made = 0;
+  RejectedResults rejected;
   for (size_t i = 0; i < n; ++i) {
     const auto& [text, score] = texts[i];
-    if (score < kMinItemScore || text.empty()) continue;  // NaN compares false and is kept
+    // Tested before the score, so that an empty result is never counted as a low-scoring line.
+    if (text.empty()) {
+      ++rejected.empty;
+      continue;
+    }
+    if (score < kMinItemScore) {  // NaN compares false and is kept
+      ++rejected.low_score;
+      rejected.best_score = std::max(rejected.best_score, score);
+      continue;
+    }
     OCRResultItem item;
     item.text = text;
     item.confidence = score;
@@ -45,12 +87,14 @@
   }
 
   // A page with no boxes gets no note. Otherwise the note fires whenever every pair was filtered
-  // out, whether by score or by empty text, or when no results came back at all.
+  // out, whether by score or by empty text, or when no results came back at all. The part in
+  // parentheses gives the cause.
   if (box_count > 0 && made == 0) {
     append_stage_note(result.text_degraded, result.text_warning,
                       "text stage degraded: detection found " + std::to_string(box_count) +
-                          " text region(s) but recognition produced no usable text (all crops "
-                          "decoded empty/blank; not a genuinely blank page)");
+                          " text region(s) but recognition produced no usable text (" +
+                          no_text_reason(rejected, box_count) +
+                          "; not a genuinely blank page)");
   }
   // `dropped` is a count the caller reads from the recognizer. This note is added independently of
   // the two notes above.
